The station position tests let south and west change places unnoticed. The flag-byte rows and the decoding rows either set both hemisphere bits or clear both, so code that swapped the two bits would still pass. The direct degree conversion check covers an S latitude but no W longitude, so a lost minus sign for west could slip by as well. Please make the tests show each hemisphere without the other: when formatting, converting to degrees, taking a map click, writing the flags and decoding them. A swapped bit would put the station in the wrong quadrant.

The weakness is in what the rows can tell apart. A station position has two independent hemispheres, but the flag rows treat them as one. In `positionBytes_data` the northern and eastern row takes 0xFF to 0xE7, which clears both bits of 0x18, and the southern and western row takes 0x41 to 0x59, which sets both. `decodePosition_data` repeats the pattern with flags 0x00 and 0xFF. No row there has one bit set and the other clear.

The program gives the bits separate meanings: `SouthBit` is 0x10 and `WestBit` is 0x08. Suppose `hemisphereFlags` had them the wrong way round. North and east would still clear both, so 0xFF would still give 0xE7. South and west would still set both, so 0x41 would still give 0x59. The two rows cannot see that mistake, although it is the most natural one to make with two neighbouring bits.

Reading has the same blind spot. With flags 0x00 the expected texts end in N and E, and with 0xFF they end in S and W. A `decodePosition` that took bit 3 for south and bit 4 for west would give exactly those texts. If writing and reading shared the mistake, the program would even agree with itself while the radio held a position in another quadrant. So I want literal bit values in the expectations, not just a round trip through both functions.

The degree conversion has a related gap. `dmsToDegreesNeedsNumbers` checks that 52, 30, 00 with S gives -52.5, and its other checks are about missing values. West has no check of its sign there, and `positionDegrees` is asked only about a default `StationPosition`. If `DmsToDegrees` knew S but forgot W, this slot would still pass. A station at 70.25 degrees west would then be placed at 70.25 degrees east.

The table for `FormatDms` does have a western row, but its value is -0.0001, which rounds to `000°00'00"W`. At zero a lost sign makes almost no difference once the text is turned back into degrees. I therefore want a western row well away from zero. -70.25 suits this because a quarter of a degree is exactly 15 minutes, so rounding plays no part and the expected text is `070°15'00"W`.

In the same table I also add a latitude of -0.0001, expected as `00°00'00"S`. The western row already pins that the letter follows the sign even when the number rounds to zero, but it pins this only for longitude. The header describes the hemisphere as coming from the sign without distinguishing the two coordinates, so the southern counterpart should hold in the same way.

For the flag byte I add two mixed rows to the existing table, and I choose the incoming bytes so that both bits have to change. For north and west I start from 0xF7, where 0x10 is set and 0x08 is clear. The right answer clears 0x10 and sets 0x08, which gives 0xEF. With the bits swapped, north would clear 0x08, west would set 0x10, and the byte would stay 0xF7. The row then fails as it should.

For south and east I start from 0x49, where 0x08 is set and 0x10 is clear. The right result is 0x51, while a swapped version would leave 0x49 as it is. The five writes in these rows need no new arithmetic, because I combine latitude and longitude halves whose bytes the table already lists. For example, 119, 19, 59 gives the same longitude bytes whether the letter is E or W. This also pins that a hemisphere does not leak into the numbers.

Beside those rows I want one small table of the four quadrants, with the same digits in every row: 33, 30, 00 for latitude and 070, 15, 00 for longitude. Only the letters change, so any difference in the result comes from them. Each row expects signed degrees from `positionDegrees`, so north with west must give 33.5 and -70.25, and south with east must give -33.5 and 70.25. Both values are exact in binary, so the comparison needs no tolerance of its own.

The same quadrants can carry a stronger check of the flags. The header says that the other bits stay as the radio had them, and there are only 256 possible bytes, so I go through all of them. The expected result is the incoming byte with 0x18 masked out and the quadrant's own bits put in: 0x00, 0x08, 0x10 or 0x18. I write these numbers out instead of using `SouthBit` and `WestBit`, because a test built from the constants would follow them if they were swapped.

For decoding, the `good` helper already takes the flags as a parameter, so single-bit cases fit straight into the table. Flags 0x10 must give `52°13'30"S` with `119°19'59"E`, and flags 0x08 must give N with W. A swapped reader would return N and W for 0x10, so the first of these rows already exposes it. I add 0xE7 too, with every bit set except the two that count, and it must read as north and east. That is the counterpart of the 0xFF row.

The map click is in better shape, since its rows already include a northern point in the west. South, however, appears only together with west. A point at -33.5 and 151.25 completes the quadrants and should read as `33°30'00"S` and `151°15'00"E`. Both halves are exact again, so the cutting of seconds plays no part.

I considered changing the existing rows to mixed hemispheres instead. That would need fewer lines, but it would drop the cases in which both bits are set or both are cleared, and those are still worth having. They catch a version that handles only one of the two bits at a time. So I leave every present expectation as it is and only add to them. Two comments do need rewording: the one that mentions only a southern hemisphere making the result negative, and the one that speaks of both rows in a table that now has four.

Nothing in the program changes, and no helper or header has to change with it. The new expectations follow from the documented bit positions, the sign rule for S and W, and byte patterns that the present rows already state. If one of them did fail, it would point to a real fault in `position_logic.h`'s functions rather than to a matter of taste.

@@ -94,6 +94,11 @@
         QTest::newRow("seconds carry twice") << true << 10.99999 << QStringLiteral("11°00'00\"N");
         QTest::newRow("south") << true << -33.8688 << QStringLiteral("33°52'08\"S");
         QTest::newRow("three degree digits") << false << 119.3225 << QStringLiteral("119°19'21\"E");
+        // A hair west rounds to zero, where a lost sign hardly shows. A longitude well away from
+        // zero needs the W to come back negative.
+        QTest::newRow("west") << false << -70.25 << QStringLiteral("070°15'00\"W");
+        // Zero with a sign again, now for the latitude: the letter is S.
+        QTest::newRow("a hair south of the equator") << true << -0.0001 << QStringLiteral("00°00'00\"S");
     }
 
     // FormatDms both returns the text and fills the latitude or longitude fields of p. The second
@@ -115,11 +120,15 @@
         QVERIFY(std::abs(*back - degrees) <= 0.5 / 3600);
     }
 
-    // A southern hemisphere makes the result negative, an empty degree field gives no value, and a
-    // default StationPosition gives no degrees at all.
+    // S and W make the result negative, N and E leave it positive. An empty degree field gives no
+    // value, and a default StationPosition gives no degrees at all.
     void dmsToDegreesNeedsNumbers()
     {
+        QCOMPARE(DmsToDegrees(u"52", u"30", u"00", u"N").value(), 52.5);
         QCOMPARE(DmsToDegrees(u"52", u"30", u"00", u"S").value(), -52.5);
+        // W is a letter of its own: knowing S does not yet make a west longitude negative.
+        QCOMPARE(DmsToDegrees(u"070", u"15", u"00", u"E").value(), 70.25);
+        QCOMPARE(DmsToDegrees(u"070", u"15", u"00", u"W").value(), -70.25);
         QVERIFY(!DmsToDegrees(u"", u"30", u"00", u"N"));
         QVERIFY(!positionDegrees(StationPosition{}));
     }
@@ -140,6 +149,8 @@
                                                    << "11°00'00\"N" << "180°00'00\"W";
         QTest::newRow("59.99 cuts to 59") << 1.0 + 59.99 / 3600 << 0.0 << "01°00'59\"N" << "000°00'00\"E";
         QTest::newRow("south west") << -33.5 << -70.25 << "33°30'00\"S" << "070°15'00\"W";
+        // South without west, the one quadrant the rows above leave out.
+        QTest::newRow("south east") << -33.5 << 151.25 << "33°30'00\"S" << "151°15'00\"E";
     }
 
     void clickedPosition()
@@ -205,11 +216,23 @@
                                                    0x01B1, 0x19, 0x98, 0x01B2, 0x98, 0x30}
                                      << 0xFF << 0xE7;
         // South and west set the same bits 0x18, so 0x41 becomes 0x59. All other flag bits pass
-        // through unchanged in both rows.
+        // through unchanged in every row.
         QTest::newRow("21 W, 52 S") << place("52", "30", "30", "S", "021", "00", "00", "W")
                                     << QList<int>{0x01AB, 0x52, 0x30, 0x01AD, 0x50, 0x00, 0x01AF, 0x00, 0x21,
                                                   0x01B1, 0x00, 0x00, 0x01B2, 0x00, 0x00}
                                     << 0x41 << 0x59;
+        // The two rows above cannot tell the bits apart, because they move together. Here north
+        // clears 0x10 and west sets 0x08, so 0xF7 becomes 0xEF. With the bits swapped the byte
+        // would come out as it went in.
+        QTest::newRow("119 W, 52 N") << place("52", "30", "30", "N", "119", "19", "59", "W")
+                                     << QList<int>{0x01AB, 0x52, 0x30, 0x01AD, 0x50, 0x00, 0x01AF, 0x01, 0x19,
+                                                   0x01B1, 0x19, 0x98, 0x01B2, 0x98, 0x30}
+                                     << 0xF7 << 0xEF;
+        // The other way round: south sets 0x10 and east clears 0x08, so 0x49 becomes 0x51.
+        QTest::newRow("21 E, 21 S") << place("21", "13", "01", "S", "021", "00", "00", "E")
+                                    << QList<int>{0x01AB, 0x21, 0x13, 0x01AD, 0x01, 0x70, 0x01AF, 0x00, 0x21,
+                                                  0x01B1, 0x00, 0x00, 0x01B2, 0x00, 0x00}
+                                    << 0x49 << 0x51;
     }
 
     void positionBytes()
@@ -237,6 +260,42 @@
         // Every other field here is valid, so the two blank seconds alone must make positionWrites
         // give nothing.
         QVERIFY(!positionWrites(blanks));
+    }
+
+    // The four quadrants with the same digits in each: a hemisphere turns the sign of its own
+    // coordinate and sets its own flag bit, whatever the other one is.
+    void hemispheresApart_data()
+    {
+        QTest::addColumn<StationPosition>("p");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        // 0x10 for south and 0x08 for west, written out so that the expectation does not follow
+        // the program's own constants.
+        QTest::addColumn<int>("bits");
+        QTest::newRow("north east") << place("33", "30", "00", "N", "070", "15", "00", "E")
+                                    << 33.5 << 70.25 << 0x00;
+        QTest::newRow("north west") << place("33", "30", "00", "N", "070", "15", "00", "W")
+                                    << 33.5 << -70.25 << 0x08;
+        QTest::newRow("south east") << place("33", "30", "00", "S", "070", "15", "00", "E")
+                                    << -33.5 << 70.25 << 0x10;
+        QTest::newRow("south west") << place("33", "30", "00", "S", "070", "15", "00", "W")
+                                    << -33.5 << -70.25 << 0x18;
+    }
+
+    void hemispheresApart()
+    {
+        QFETCH(StationPosition, p);
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(int, bits);
+        const auto point = positionDegrees(p);
+        QVERIFY(point);
+        QCOMPARE(point->latitude, lat);
+        QCOMPARE(point->longitude, lon);
+        // Whatever byte the radio had, the two hemisphere bits come from the position and the
+        // other six stay.
+        for (int flags = 0; flags <= 0xFF; ++flags)
+            QCOMPARE(int(hemisphereFlags(quint8(flags), p)), (flags & ~0x18) | bits);
     }
 
     // The read: six whole replies with BCD in range, or nothing.
@@ -257,6 +316,12 @@
         // Flags 0xFF set every bit, so both hemispheres turn to S and W. The degrees, minutes and
         // seconds stay as in the first row.
         QTest::newRow("south west, other bits kept apart") << good(0x52, 0xFF) << "52°13'30\"S" << "119°19'59\"W";
+        // One bit at a time: 0x10 is south and leaves the longitude east, 0x08 is west and leaves
+        // the latitude north. A reader with the two swapped fails both rows.
+        QTest::newRow("south bit alone") << good(0x52, 0x10) << "52°13'30\"S" << "119°19'59\"E";
+        QTest::newRow("west bit alone") << good(0x52, 0x08) << "52°13'30\"N" << "119°19'59\"W";
+        // 0xE7 is every bit but those two, and none of them says anything about a hemisphere.
+        QTest::newRow("only the other bits") << good(0x52, 0xE7) << "52°13'30\"N" << "119°19'59\"E";
         // 0x91 is valid BCD, but 91° is beyond the 90° a latitude allows, so nothing is decoded.
         QTest::newRow("latitude over 90") << good(0x91, 0x00) << "" << "";
         QTest::newRow("not BCD") << good(0x5A, 0x00) << "" << "";
